The process-wide loader has two operations, but the loader precedence test exercises only the version lookup. Nothing there starts an environment through the loader, so a wrong dispatch of creation would go unnoticed, and that is the call that brings up the browser. Please cover creation in that test:

- it answers "module not found" before any load
- it uses the built-in path, with a relative folder taken from the executable's folder, while no loader library is present
- it leaves the runtime's client library alone once a loader library is there

The version lookup before any load should be pinned too. Existing checks must stay as strict as they are.

The precedence test walks the process-wide loader through its states, but it asks only one question in them. It calls LoaderGetBrowserVersion with the built-in path in place and again after the loader double is installed. Its last check is that the transcript in the folder of the webview2 runtime is empty. LoaderCreateEnvironment, the other operation that webview2_loader.h declares, is not called there at all.

That matters because the two operations are separate functions that each have to choose between the vendor library and the built-in path. A mistake in one does not show in the other. LoaderCreateEnvironment could pass the wrong executable folder to the built-in path, or keep using that path after a loader library has been loaded, and every version check would still succeed. The existing creation test does not help here, because its loop calls BuiltinCreateEnvironmentWithOptions directly and so skips the choice.

The header also promises something about the state before LoadWebView2Loader has run: both operations answer HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), and the version comes back null. The precedence test is the right place to pin this. It already needs a process in which no loader library has been loaded, since its first expectation is that LoadWebView2Loader returns false, and the header says that a call after success changes nothing. A separate test would add a second case that depends on running order, whereas a few checks at the top of this one add no new constraint.

For the null version I do not want to use CoTaskMemString. Its Put sets the pointer to null before the call, so a check that the text is absent would pass even if LoaderGetBrowserVersion never touched the out-parameter. A plain LPWSTR that starts out pointing at a local array makes the check meaningful: it must be null afterwards. The array is on the stack and is never handed to CoTaskMemFree, so nothing leaks or is freed wrongly.

For the built-in state, the loop body in the creation test already holds the checks I want. It confirms that the client library is not loaded before the call and is loaded after it, that the first transcript line names the internal entry point with its arguments, and that the double's HRESULT comes back unchanged. Copying these checks into the second test would leave two versions of a long expected string to keep in step. I prefer to move them into a helper, ExpectBuiltinCreation, that both tests use.

The helper takes the library folder, the runtime type and a function that makes the call. The call has to be a parameter because one test goes through BuiltinCreateEnvironmentWithOptions with an explicit executable folder, while the other goes through LoaderCreateEnvironment, which has no such argument. The helper passes the user data folder to that function, so the value sent and the value expected in the transcript stand in the same place. The functional header is already included, so std::function costs nothing new.

One detail of the move needs attention. ASSERT_GE returns from the function that contains it. Today a transcript that is too short ends the whole creation test; inside the helper it ends only that one creation, and the loop goes on to the next case. The failure is still recorded and the test still fails, so no check becomes weaker, and a broken fixed runtime no longer hides the result for the installed one. The SCOPED_TRACE in the loop still labels the failures, because it is active while the helper runs.

The creation under the built-in path must not use the webview2 folder. The test ends by requiring that the transcript of that runtime is empty, and a creation there would write to it. I could weaken or move that final check, but it is exactly the check that should stay. A second runtime double in a folder named created, beside the same executable folder, avoids the conflict. It is passed as the relative name L"created", so the call succeeds only if the loader remembered the folder given to LoadWebView2Loader.

Two inputs show the difference. For LoaderCreateEnvironment(L"webview2", L"C:\\x", nullptr, handler.Get()) before any load, the present test makes no such call and would accept any answer; the new check requires 0x8007007E. For L"created" after the failed load, nothing is checked today. The new check requires a first transcript line with checked=1, runtimeType=1, the user data folder C:\users\data\Game in its escaped form, and handler=object. In the same state a null folder must give NotFound, which is 0x80070002, because no runtime is registered.

Once the loader library has taken over, I call LoaderCreateEnvironment with L"webview2", where a usable runtime is lying. If the built-in path still served, it would load that runtime's client library and the double would write its transcript. So I check that GetModuleHandleW finds no module at that full path, and the final check that the transcript is empty now covers creation as well as the version lookup. The call comes after the loader double's transcript has been read, so the expectation of exactly one entry is not disturbed.

I leave the HRESULT of that last creation unchecked, and I do not pin what the loader double writes for it. The exact form of that entry belongs to the double and would have to be checked there before a test could quote it. What this file can state with confidence is that the runtime was left alone, and that is also what precedence means here. The double probably delivers its environment later or not at all within the test; CountEnvironment only counts, so either is harmless.

Two comments need to follow the change. The opening comment of the file describes the creation call only through the client library, and it should also mention the process-wide loader. The comment above the precedence test says that the built-in path serves until a loader library is present, which is not accurate for the state before the first load that the test now covers. The handler is made with the same MakeCallback call as in the creation test.

@@ -1,6 +1,7 @@
 // The built-in loader against the runtime double: fixed runtimes beside the
 // executable, installed runtimes from the registry of this test prefix, and
-// the creation call through the client library. The registry key is
+// the creation call through the client library, made directly and through the
+// process-wide loader. The registry key is
 // rewritten by every case, so this program has a prefix of its own.
 #include <gtest/gtest.h>
 
@@ -175,6 +176,28 @@
     return S_OK;
 }
 
+// One creation that the built-in path must serve. libraryFolder is what InstallRuntimeDouble
+// returned; create makes the call with the user data folder it is given.
+void ExpectBuiltinCreation(const std::wstring& libraryFolder, int runtimeType,
+                           const std::function<HRESULT(PCWSTR)>& create) {
+    const std::wstring library = libraryFolder + L"EmbeddedBrowserWebView.dll";
+    // Not loaded before the call, loaded after it: the creation loads this exact library by its
+    // full path.
+    EXPECT_EQ(GetModuleHandleW(library.c_str()), nullptr);
+    const HRESULT result = create(L"C:\\users\\data\\Game");
+    EXPECT_NE(GetModuleHandleW(library.c_str()), nullptr);
+    // The double writes its transcript in its own folder. The first line records the internal
+    // entry point with its arguments.
+    const auto transcript = ReadLoaderTranscript(libraryFolder);
+    ASSERT_GE(transcript.size(), 2u);
+    EXPECT_EQ(transcript[0],
+              "CreateWebViewEnvironmentWithOptionsInternal checked=1 runtimeType=" +
+                  std::to_string(runtimeType) +
+                  " userDataFolder=\"C:\\\\users\\\\data\\\\Game\" handler=object");
+    // The double's own answer to the creation comes back unchanged.
+    EXPECT_NE(transcript[1].find(" -> " + Hex(result)), std::string::npos) << transcript[1];
+}
+
 TEST_F(RegistryTest, CreationGoesThroughTheClientLibraryByFullPath) {
     TempFolder exe(L"exe"), installed(L"installed");
     // The returned folder is concatenated directly with the file name below, so it must end in a
@@ -192,23 +215,10 @@
     } cases[] = {{L"webview2", fixedFolder, 1}, {nullptr, installedFolder, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.runtimeType);
-        const std::wstring library = c.libraryFolder + L"EmbeddedBrowserWebView.dll";
-        // Not loaded before the call, loaded after it: the creation loads this exact library by
-        // its full path.
-        EXPECT_EQ(GetModuleHandleW(library.c_str()), nullptr);
-        const HRESULT result = BuiltinCreateEnvironmentWithOptions(
-            exe.path(), c.folder, L"C:\\users\\data\\Game", nullptr, handler.Get());
-        EXPECT_NE(GetModuleHandleW(library.c_str()), nullptr);
-        // The double writes its transcript in its own folder. The first line records the internal
-        // entry point with its arguments.
-        const auto transcript = ReadLoaderTranscript(c.libraryFolder);
-        ASSERT_GE(transcript.size(), 2u);
-        EXPECT_EQ(transcript[0],
-                  "CreateWebViewEnvironmentWithOptionsInternal checked=1 runtimeType=" +
-                      std::to_string(c.runtimeType) +
-                      " userDataFolder=\"C:\\\\users\\\\data\\\\Game\" handler=object");
-        // The double's own answer to the creation comes back unchanged.
-        EXPECT_NE(transcript[1].find(" -> " + Hex(result)), std::string::npos) << transcript[1];
+        ExpectBuiltinCreation(c.libraryFolder, c.runtimeType, [&](PCWSTR userDataFolder) {
+            return BuiltinCreateEnvironmentWithOptions(exe.path(), c.folder, userDataFolder,
+                                                       nullptr, handler.Get());
+        });
     }
 
     // Without a runtime nothing is loaded and the caller hears why.
@@ -223,11 +233,21 @@
               NotFound);
 }
 
-// The process-wide loader: the built-in path serves until a loader library
-// lies beside the executable, which then takes precedence.
+// The process-wide loader: nothing serves before the first load. Then the
+// built-in path serves until a loader library lies beside the executable,
+// which then takes precedence.
 TEST_F(RegistryTest, LoaderLibraryBesideTheExecutableTakesPrecedence) {
     TempFolder exe(L"exe");
     const std::wstring runtime = InstallRuntimeDouble(exe / L"webview2");
+    auto handler =
+        MakeCallback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(&CountEnvironment);
+    // Not even the runtime beside the executable is used before a load was tried.
+    const HRESULT noLoader = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+    wchar_t stale[] = L"stale";
+    LPWSTR text = stale;
+    EXPECT_EQ(LoaderGetBrowserVersion(L"webview2", &text), noLoader);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(LoaderCreateEnvironment(L"webview2", L"C:\\x", nullptr, handler.Get()), noLoader);
     // No loader library beside the executable yet, so loading fails and the built-in path is
     // chosen.
     EXPECT_FALSE(LoadWebView2Loader(exe.path()));
@@ -240,6 +260,14 @@
     // No runtime is registered, so the installed lookup reports NotFound and leaves no string.
     EXPECT_EQ(LoaderGetBrowserVersion(nullptr, version.Put()), NotFound);
     EXPECT_FALSE(version);
+
+    // Creation takes the built-in path too, with the relative folder taken from the executable's.
+    // It gets a runtime of its own, so the transcript of the one in webview2 stays empty.
+    const std::wstring created = InstallRuntimeDouble(exe / L"created");
+    ExpectBuiltinCreation(created, FixedRuntime, [&](PCWSTR userDataFolder) {
+        return LoaderCreateEnvironment(L"created", userDataFolder, nullptr, handler.Get());
+    });
+    EXPECT_EQ(LoaderCreateEnvironment(nullptr, L"C:\\x", nullptr, handler.Get()), NotFound);
 
     // The loader double is configured to answer with version 99.1.0.0.
     InstallLoaderDouble(exe.path(), R"({"version": "99.1.0.0"})");
@@ -254,7 +282,10 @@
     EXPECT_EQ(transcript[0],
               "GetAvailableCoreWebView2BrowserVersionString folder=\"webview2\" -> 0x00000000 "
               "version=\"99.1.0.0\"");
-    // The runtime double was not consulted once the loader library took over.
+    // The runtime double is neither loaded nor called once the loader library took over, not even
+    // by a creation that names its folder.
+    LoaderCreateEnvironment(L"webview2", L"C:\\x", nullptr, handler.Get());
+    EXPECT_EQ(GetModuleHandleW((runtime + L"EmbeddedBrowserWebView.dll").c_str()), nullptr);
     EXPECT_TRUE(ReadLoaderTranscript(runtime).empty());
 }
 
